When an update runs on several threads and two files fail at nearly the same moment, both are counted as failed but only one may be named on standard error. The user then cannot tell which other picture kept its old thumbnail. The result of checking a file is also spread over two flags, a result code and a shared message, and the cleanup repeats the lookup of gone files by hand. Please simplify this so that each checked file has one clear result, and each failure that is counted is also printed. Counts, message text and cleanup should otherwise stay as they are.

The trouble starts with how a worker finishes a file. `Work` calls `Update`, which takes `m_guard`, raises a counter and, after a failure, stores a text in `m_failure`. `Update` then returns and releases the lock. `Work` takes `m_guard` a second time, advances the progress display, and prints whatever `m_failure` holds at that moment. One logical step is therefore split over two critical sections, with a single shared string as the link between them.

That gap can lose a message. Suppose two workers handle a.jpg and b.jpg, and `UpdateThumbnail` fails for both. The first worker sets `m_failure` to the text for a.jpg and releases the lock. Before either worker reaches the second lock, the other one enters `Update`'s critical section and overwrites `m_failure` with the text for b.jpg. Whichever worker then gets into `Work`'s critical section prints b.jpg and clears the string, and the other finds it empty and continues. The failed counter says 2, yet a.jpg is never named.

There is a milder effect of the same split. A worker whose own file was fine can be the one that prints another worker's failure, because `m_failure` does not record whose it is. The output is still correct in that case, but it shows that the string is really a return value that travels through shared state.

The second awkwardness is inside `Update` itself. It computes `isGone`, then `isDue`, which includes `!isGone`, then a result that is `QXTNG_SUCCESS` when nothing was attempted. After that it takes the three values apart again in an if chain with a nested conditional increment. There are four possible results for a file, but a reader has to derive them from the combination of two flags and a code. I want those four results to have names, so I introduce an `Outcome` enumeration with `Made`, `UpToDate`, `Gone` and `Failed`.

With that, the check becomes a free function, `UpdateFile`, that returns early. A file that is gone yields `Gone`. A file without thumbnails, or one whose cache entry is anything but `OutOfDate`, yields `UpToDate`. Only what remains reaches `UpdateThumbnail`, and its result code selects `Made` or `Failed`. The function needs no member of `Updating`, so keeping it outside the class makes it plain that the slow part runs without the lock.

The order of the checks matters and stays the same. Today `FindCacheEntry` is skipped for a gone file and for one with `hasThumbnails` false, because the `&&` chain stops early. The early return and the `||` condition skip it in exactly those cases too. For an existing file with `hasThumbnails` false, the present code gets `isDue` false, a result of `QXTNG_SUCCESS` and one more in `upToDate`. The new code returns `Outcome::UpToDate`, and the same counter goes up by one.

Everything that depends on the outcome then goes into one member, `Finish`, which holds `m_guard` once. It counts the outcome, notes a gone file, advances the progress and, for a failure, clears the display and prints the message. The text is built from the file that was passed in, so no other worker can replace it. In the example with a.jpg and b.jpg, the failed counter still ends at 2, and both names are printed, in the order in which the workers get the lock.

I considered keeping the two critical sections and turning `m_failure` into a queue of messages. That would also stop the loss, but it would keep the shared state and the second lock, and a worker would still print failures that are not its own. Returning the outcome removes the need for the member altogether. It costs nothing in concurrency either, since printing already happens under `m_guard` today. In the call to `Finish`, `UpdateFile(file)` is an argument and is evaluated before the lock is taken, so the work on thumbnails still runs in parallel.

The counters belong to `Figures`, so the mapping from outcome to counter goes there as `Count`, with a switch over the four values. I prefer the switch to an array indexed by the enumeration, because the named fields are what `Left` subtracts from `files`, and an array would force those places to change for no gain. The switch has no default branch, so a compiler with the usual warnings can point at it if a fifth outcome is ever added.

`Left` relies on each reached file raising exactly one counter. Until now that held because of the shape of the if chain in a different class. Afterwards it follows from `Count`, which sits right above it, and I reword the comment on `Left` to say so. With 10 files, of which 3 were made, 4 were up to date, 1 was gone and none failed when a signal arrived, `Left` gives 2 both before and after.

The cleanup has its own share of the problem. `ForgetGoneIn` defines a lambda called `isGone`, while a function called `IsGone` asks the disk. The two differ only in the case of one letter, and they answer different questions: whether the run found the file gone, and whether a path is missing right now. `ForgetGone` then writes the same set lookup out once more. I put the collected paths into a small class, `GoneFiles`, with `Add`, `Has` and `HasAnyOf`, so that the lookup is written once and reads differently from the check on disk.

The behaviour of the cleanup must not move. `HasAnyOf` negated is the same test as `none_of` on the folder's files, including an empty folder, where both forms lead to an early return. The condition on `hasThumbnails` in the loop after `UpdateFolder` stays, because the comment there says that only the entries which that call passes over are removed one by one. `GoneFiles` still keeps a set of paths, so a path that appears twice is counted twice in `gone` and stored once, just as now.

The change a user can notice is that a failure message no longer gets lost, and that a failure is printed by the worker that met it. The message text is the same, and so is its place after the progress has advanced and the display has been cleared. `RunUpdate` keeps its signature and should need no change, since it probably only passes the result of `Gone()` on to the cleanup.

A test should pin the correspondence between the counter and the messages: a cache with several changed but unreadable pictures, updated with several workers, must name each of them exactly once on standard error, and the failed count must equal the number of messages. The old race depends on timing, so such a test may pass by luck on the present code, and many failing files make it more telling. Cases with one gone file, one file shown by a default image and one file that has changed would cover the remaining outcomes.

@@ -32,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What became of a file that was reached.
+enum class Outcome { Made, UpToDate, Gone, Failed };
+
 struct Figures {
     std::size_t files = 0;
     std::size_t made = 0;
@@ -39,9 +42,26 @@
     std::size_t gone = 0;
     std::size_t failed = 0;
 
-    // These are the files not yet reached when a signal stopped the run, since each file that is
-    // reached raises exactly one of the other counters; the value is zero when all files were
-    // handled.
+    void Count(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Made:
+                ++made;
+                break;
+            case Outcome::UpToDate:
+                ++upToDate;
+                break;
+            case Outcome::Gone:
+                ++gone;
+                break;
+            case Outcome::Failed:
+                ++failed;
+                break;
+        }
+    }
+
+    // These are the files not yet reached when a signal stopped the run, since Count raises exactly
+    // one of the other counters for each file that is reached; the value is zero when all files
+    // were handled.
     std::size_t Left() const { return files - made - upToDate - gone - failed; }
 };
 
@@ -51,6 +71,30 @@
     // the file in place.
     return stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
+
+/// Makes the thumbnails of a file anew if they are out of date. The entry of a file that is gone stays.
+Outcome UpdateFile(const CacheCheck::CachedFile& file) {
+    if (IsGone(file.path)) return Outcome::Gone;
+    // What is shown by a default image has no thumbnails that could be out of date.
+    if (!file.hasThumbnails || FindCacheEntry(file.path) != CacheEntry::OutOfDate) return Outcome::UpToDate;
+    const std::uint32_t result = UpdateThumbnail(Platform::PathFromBytes(file.path).c_str());
+    return result == QXTNG_SUCCESS ? Outcome::Made : Outcome::Failed;
+}
+
+/// The files that a run found gone. Unlike IsGone, this does not look at the disk again.
+class GoneFiles {
+  public:
+    void Add(const CacheCheck::CachedFile& file) { m_paths.insert(file.path); }
+
+    bool Has(const CacheCheck::CachedFile& file) const { return m_paths.contains(file.path); }
+
+    bool HasAnyOf(const std::vector<CacheCheck::CachedFile>& files) const {
+        return std::ranges::any_of(files, [this](const CacheCheck::CachedFile& file) { return Has(file); });
+    }
+
+  private:
+    std::set<std::string> m_paths;
+};
 
 /// Goes over files of the cache on several threads. What is gone is only noted.
 class Updating {
@@ -76,7 +120,7 @@
     }
 
     const Figures& Result() const { return m_figures; }
-    const std::set<std::string>& Gone() const { return m_gone; }
+    const GoneFiles& Gone() const { return m_gone; }
 
   private:
     void Work(Progress& progress, const Interruption& interruption) {
@@ -84,42 +128,29 @@
             // The atomic counter gives each index to exactly one thread.
             const std::size_t index = m_claimed++;
             if (index >= m_files.size()) return;
-            Update(m_files[index]);
-            const std::scoped_lock lock(m_guard);
-            progress.Advance();
-            // A failure noted by Update is printed here, under the same lock, after the progress
-            // display is cleared.
-            if (m_failure.empty()) continue;
-            progress.Clear();
-            PrintError(m_failure);
-            m_failure.clear();
+            const CacheCheck::CachedFile& file = m_files[index];
+            Finish(file, UpdateFile(file), progress);
         }
     }
 
-    void Update(const CacheCheck::CachedFile& file) {
-        const bool isGone = IsGone(file.path);
-        const bool isDue =
-            !isGone && file.hasThumbnails && FindCacheEntry(file.path) == CacheEntry::OutOfDate;
-        const std::uint32_t result = isDue ? UpdateThumbnail(Platform::PathFromBytes(file.path).c_str())
-                                           : std::uint32_t{QXTNG_SUCCESS};
+    /// Counts and reports what became of a file under one lock, so that each failure that is counted
+    /// is printed, too.
+    void Finish(const CacheCheck::CachedFile& file, Outcome outcome, Progress& progress) {
         const std::scoped_lock lock(m_guard);
-        if (isGone) {
-            ++m_figures.gone;
-            m_gone.insert(file.path);
-        } else if (result != QXTNG_SUCCESS) {
-            ++m_figures.failed;
-            m_failure = Displayable(file.path) + ": cannot be read; its old thumbnail stays";
-        } else {
-            ++(isDue ? m_figures.made : m_figures.upToDate);
-        }
+        m_figures.Count(outcome);
+        if (outcome == Outcome::Gone) m_gone.Add(file);
+        progress.Advance();
+        if (outcome != Outcome::Failed) return;
+        // The progress display has to be cleared before anything else is printed.
+        progress.Clear();
+        PrintError(Displayable(file.path) + ": cannot be read; its old thumbnail stays");
     }
 
     std::vector<CacheCheck::CachedFile> m_files;
     std::atomic<std::size_t> m_claimed = 0;
     std::mutex m_guard;  // of all that follows
     Figures m_figures;
-    std::set<std::string> m_gone;
-    std::string m_failure;  // to be printed
+    GoneFiles m_gone;
 };
 
 void Forget(const CacheCheck::CachedFile& file) {
@@ -127,9 +158,8 @@
 }
 
 /// The folder is the one whose list has the entries, whatever the path of a damaged entry says.
-void ForgetGoneIn(const CacheCheck::CachedFolder& folder, const std::set<std::string>& gone) {
-    const auto isGone = [&gone](const CacheCheck::CachedFile& file) { return gone.contains(file.path); };
-    if (std::ranges::none_of(folder.files, isGone)) return;
+void ForgetGoneIn(const CacheCheck::CachedFolder& folder, const GoneFiles& gone) {
+    if (!gone.HasAnyOf(folder.files)) return;
     const std::u16string key = Platform::PathFromBytes(folder.path);
     // The trailing '/' makes stat fail with ENOTDIR when the folder's path now names a file, so
     // such a folder counts as gone too.
@@ -140,14 +170,14 @@
     UpdateFolder(key.c_str());  // passes over what is shown by a default image
     for (const CacheCheck::CachedFile& file : folder.files) {
         // Only the gone entries that UpdateFolder passes over are removed here, one by one.
-        if (!file.hasThumbnails && isGone(file)) Forget(file);
+        if (!file.hasThumbnails && gone.Has(file)) Forget(file);
     }
 }
 
 /// Removes the entries of files that are gone: folder by folder, since each removal saves the folder's list.
-void ForgetGone(const CacheSelection& selection, const std::set<std::string>& gone) {
+void ForgetGone(const CacheSelection& selection, const GoneFiles& gone) {
     for (const CacheCheck::CachedFile& file : selection.files) {
-        if (gone.contains(file.path)) Forget(file);
+        if (gone.Has(file)) Forget(file);
     }
     for (const CacheCheck::CachedFolder& folder : selection.folders)
         ForgetGoneIn(folder, gone);
